The signature tests refuse too few kinds of bad signature: one for other data, one with its last byte cut off and one checked under another algorithm. Signatures that are damaged, too long, in the wrong byte order, too large for the key, made by another key pair or made from a wrong digest should be covered too, each refused with NTE_BAD_SIGNATURE. A refusal must also count only for its own reason. Today an error code left by an earlier call, or data that never reached the hash, can pass for a bad signature, so a check may succeed without proving anything.

The tests pin down refusals in three spots. KnownDigestTest verifies a signature of "abc" against "abd", and SignatureSizeProtocolAndMissingKey verifies a signature without its last byte and then the whole signature under CALG_MD5. Each one expects Verify to return false and GetLastError to return NTE_BAD_SIGNATURE. In all three cases the signature is either untouched or too short, so a full-length signature with wrong contents is never tried.

The way a refusal is checked has a gap of its own. Verify does not reset the thread's last error, and the short signature and the CALG_MD5 check follow each other directly. After the first refusal the last error is 0x80090006. If the CALG_MD5 verification returned FALSE without setting any error, the comparison with NTE_BAD_SIGNATURE would still succeed on the old value. One such pair is tolerable, but a series of bad signatures checked in a row would rest on the first of them alone.

Verify also ignores the result of CryptHashData. If that call failed for "abc", the hash would probably stay in its initial state and CryptVerifySignatureW would compare the signature with the digest of no data. The refusal would then be NTE_BAD_SIGNATURE, exactly what a negative test expects, although the signature was never compared with the intended message. The comment above Verify warns about a hash that was not created, but not about this case.

So I start with Verify. It sets the last error to ERROR_SUCCESS before anything else, and it returns false when CryptHashData fails, which leaves that call's own error for the caller. SetLastError is declared next to GetLastError in the platform headers, so no include is needed. Take the CALG_MD5 check again under the assumption that no error is set: the present lines compare the leftover 0x80090006 and pass, while the new ones compare 0 and fail, as they should.

Empty data needs a decision, because SignatureSizeProtocolAndMissingKey passes "" to Verify. The present code calls CryptHashData with length 0 and drops the result. The header does not say what a zero-length call returns, and I do not want the helper to depend on it. Skipping the call for empty data gives the same digest, since the signer's hash in that test receives no data either.

The pair of expectations now appears often enough to deserve one place. ExpectRefused calls Verify, expects false and expects NTE_BAD_SIGNATURE. Its drawback is that a failure is reported at the helper's own lines, so it takes a short text that names the case and prints it with both expectations. I could instead have Verify return the error code, but then the positive checks, which read well as EXPECT_TRUE(Verify(...)), would all have to change for no gain.

Damaged bytes fit best into KnownDigestTest, because they then run for every algorithm in the table. For a 128-byte signature the loop flips the lowest bit of bytes 0, 64 and 127, the two ends and the middle. Raising a different number to the public exponent cannot give the same padded DigestInfo, so each case must be refused. Flipping a bit at 127, the most significant byte, may or may not lift the number above the modulus, and the result is a refusal either way.

Length needs both directions. With a 1024-bit key the existing case passes 127 bytes by dropping the last one, and I add the one that drops the first. The more interesting case is 129 bytes with a zero appended. Signatures are least significant byte first, so that zero is the new most significant byte and the number is unchanged. Only the length is wrong, which tests the rule already stated in the comment, that a signature must have the full length of the modulus. A verifier that stripped the zero would accept it, and today no check would notice.

Three further cases have the right length and belong in a test of their own. The first is a good signature in reversed byte order, an easy mistake when signatures are exchanged with tools that write the most significant byte first. The second is 128 bytes of 0xFF, which is 2^1024 - 1 and therefore never below a 1024-bit modulus. The third is a signature of "abc" by a second 1024-bit pair, checked against the first pair's public key. I generate that pair in a separate context, because CryptGenKey with AT_SIGNATURE makes the new pair the context's own signing key and would replace the fixture's.

SetValueSignsLikeTheComputedHash has a matching edge. CryptSetHashParam takes the value as if the hash had computed it, so a digest with one flipped bit can be signed like any other. In the test the first byte becomes a8 instead of a9, signing still yields a signature of the same size, and verification against "abc" refuses it. That shows that a wrong set value does not end in a signature of "abc", which a comparison of two equal digests does not show by itself.

An empty signature is a case I leave out on purpose. The data pointer of an empty vector may be null, and the header only promises NTE_BAD_SIGNATURE for a signature that does not verify. A null pointer might just as well be reported as an invalid parameter, and a test should not settle that by guessing. The error codes I do expect all follow from the header's sentence about CryptVerifySignatureW.

No existing check gets weaker. The three refusals in place today keep their inputs and both of their expectations, now through ExpectRefused and with the last error cleared first. The new test ends by verifying the good signature once more, so a refusal that damaged the imported public key would show up there. The additional key pair makes that test somewhat slower, which is acceptable because the fixture already generates one for each test.

@@ -66,14 +66,26 @@
   }
 
   // Hashes the data anew in the verifying context and checks the signature against that hash.
-  // False can also mean that the hash was not created, so tests of a bad signature check for
-  // NTE_BAD_SIGNATURE as well.
+  // False can also mean that the hash was not created or did not take the data, so tests of a bad
+  // signature go through ExpectRefused, which checks for NTE_BAD_SIGNATURE as well.
   bool Verify(ALG_ID algorithm, const std::string& data, const Bytes& signature) {
+    // An error left by an earlier call must not pass for the reason of this refusal.
+    SetLastError(ERROR_SUCCESS);
     ScopedHash hash;
     if (!CryptCreateHash(verifier_.get(), algorithm, 0, 0, hash.out())) return false;
-    CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0);
+    // A hash that missed its data would make any signature look bad. Empty data needs no call.
+    if (!data.empty() &&
+        !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0))
+      return false;
     return CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()), public_key_.get(),
                                  nullptr, 0) != FALSE;
+  }
+
+  // Expects the signature to be refused as a bad one and not for some other reason. The text names
+  // the case, because a failure is reported at the lines of this function.
+  void ExpectRefused(ALG_ID algorithm, const std::string& data, const Bytes& signature, const std::string& what) {
+    EXPECT_FALSE(Verify(algorithm, data, signature)) << what;
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE) << what;
   }
 
   ScopedContext context_, verifier_;
@@ -114,8 +126,13 @@
   EXPECT_TRUE(Verify(c.algorithm, "abc", signature)) << std::hex << GetLastError();
   // One changed letter gives another digest, and the refusal must be reported as a bad signature,
   // not some other error.
-  EXPECT_FALSE(Verify(c.algorithm, "abd", signature));
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  ExpectRefused(c.algorithm, "abd", signature, "other data");
+  // The same holds for one changed bit of the signature, at either end or in the middle.
+  for (size_t at : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    Bytes damaged = signature;
+    damaged[at] ^= 1;
+    ExpectRefused(c.algorithm, "abc", damaged, "damaged byte " + std::to_string(at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, KnownDigestTest, ::testing::ValuesIn(kDigests),
@@ -160,6 +177,17 @@
   // same key, algorithm and digest give the same signature.
   EXPECT_EQ(from_set, Sign(computed.get()));
   EXPECT_TRUE(Verify(CALG_SHA1, "abc", from_set));
+
+  // The value is signed as it stands: with one wrong bit there is still a signature, but not one
+  // of "abc".
+  Bytes wrong_digest = digest;
+  wrong_digest[0] ^= 1;
+  ScopedHash wrong;
+  ASSERT_TRUE(CryptCreateHash(context_.get(), CALG_SHA1, 0, 0, wrong.out()));
+  ASSERT_TRUE(CryptSetHashParam(wrong.get(), HP_HASHVAL, wrong_digest.data(), 0));
+  const Bytes from_wrong = Sign(wrong.get());
+  ASSERT_EQ(from_wrong.size(), from_set.size()) << std::hex << GetLastError();
+  ExpectRefused(CALG_SHA1, "abc", from_wrong, "wrong digest");
 }
 
 TEST_F(HashSignTest, SignatureSizeProtocolAndMissingKey) {
@@ -180,13 +208,44 @@
   const Bytes good = Sign(hash.get());
   ASSERT_EQ(good.size(), 128u);
   EXPECT_TRUE(Verify(CALG_SHA1, "", good));
-  // A signature must have the full length of the modulus, so dropping one byte is enough for a
-  // refusal.
-  Bytes short_one(good.begin(), good.end() - 1);
-  EXPECT_FALSE(Verify(CALG_SHA1, "", short_one));
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
-  EXPECT_FALSE(Verify(CALG_MD5, "", good));  // the DigestInfo names the algorithm
-  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  // A signature must have the full length of the modulus, so dropping one byte at either end is
+  // enough for a refusal.
+  ExpectRefused(CALG_SHA1, "", Bytes(good.begin(), good.end() - 1), "last byte missing");
+  ExpectRefused(CALG_SHA1, "", Bytes(good.begin() + 1, good.end()), "first byte missing");
+  // The last byte is the most significant one, so a zero after it leaves the number unchanged and
+  // only the length is wrong.
+  Bytes long_one = good;
+  long_one.push_back(0);
+  ExpectRefused(CALG_SHA1, "", long_one, "one byte too many");
+  ExpectRefused(CALG_MD5, "", good, "other algorithm");  // the DigestInfo names the algorithm
+}
+
+// Signatures of the right length that the key pair did not make in this form.
+TEST_F(HashSignTest, ForeignSignaturesOfFullLengthAreRefused) {
+  ScopedHash hash;
+  ASSERT_TRUE(CryptCreateHash(context_.get(), CALG_SHA1, 0, 0, hash.out()));
+  ASSERT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  const Bytes good = Sign(hash.get());
+  ASSERT_EQ(good.size(), 128u) << std::hex << GetLastError();
+  // Most significant byte first, as other tools write signatures.
+  ExpectRefused(CALG_SHA1, "abc", Reversed(good), "reversed bytes");
+  // With all bits set the number is not below any modulus of 1024 bits.
+  ExpectRefused(CALG_SHA1, "abc", Bytes(good.size(), 0xFF), "number above the modulus");
+
+  // A second pair of the same length, in its own context so that it does not replace the first.
+  ScopedContext other_context;
+  ScopedKey other_pair;
+  ScopedHash other_hash;
+  ASSERT_TRUE(other_context.Open(MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES));
+  ASSERT_TRUE(CryptGenKey(other_context.get(), AT_SIGNATURE, 1024u << 16, other_pair.out()));
+  ASSERT_TRUE(CryptCreateHash(other_context.get(), CALG_SHA1, 0, 0, other_hash.out()));
+  ASSERT_TRUE(CryptHashData(other_hash.get(), reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  const Bytes foreign = Sign(other_hash.get());
+  ASSERT_EQ(foreign.size(), good.size()) << std::hex << GetLastError();
+  ExpectRefused(CALG_SHA1, "abc", foreign, "other key pair");
+
+  // The refusals leave the public key usable.
+  EXPECT_TRUE(Verify(CALG_SHA1, "abc", good)) << std::hex << GetLastError();
 }
 
 TEST_F(HashSignTest, UnknownDigestsAndKeyedHashesAreRefused) {
